The replay search loses replays without saying so when something under the given paths cannot be read. In a recursive search, one subfolder that fails ends the walk, so replays in folders not yet visited are missing. A given folder without read permission yields no replays and no error, a *.rpy entry whose type cannot be determined is silently dropped, and a given path that cannot be examined is called nonexistent. The search should carry on past a failing folder, and the errors should name what really failed. Subfolders that merely lack permission should still be skipped quietly.

The folder branch of findReplays uses two standard iterators, a recursive one and a flat one, and both loops stop as soon as ec is set. For the flat loop that is right, because a directory that fails while it is being listed has nothing more to give. For the recursive loop it is too coarse, because the failure usually belongs to one subfolder while the loop abandons the whole tree.

Checking ec and calling increment again is no cure. When recursive_directory_iterator fails while stepping, it may turn into the end iterator, so the position in the tree is gone and the siblings cannot be reached from it. The walk therefore has to keep its own list of folders still to visit, and open each of them with a plain directory_iterator. An error then belongs to exactly one folder, and the next folder in the list is unaffected.

Suppose night holds heat1 and heat2, each with one replay, and opening heat1 fails with an I/O error before heat2 is reached. Under the present lines the loop ends there, the replay in heat2 is never found, and the only error names night. With a list of pending folders, heat1 produces an error naming night/heat1, and heat2 is still opened and its replay taken. The user sees both the right files and the right culprit.

The second fault comes from skip_permission_denied. The comment beside it speaks of folders below, but the option applies to the given folder as well. If the user passes night and has no permission to read it, the iterator starts out equal to end and ec stays clear, so found.errors gets nothing. The result looks exactly like an empty folder, which is misleading for a path the user typed deliberately.

I drop the option and compare the error with std::errc::permission_denied myself. For a subfolder that error is still passed over, which suits a recursive search from high up in a disk, where protected system folders are normal. For the given folder it is reported like any other failure. Comparing folder with top is enough to tell the two cases apart, because each pending path other than top is top with at least one component appended.

Leaving recursive_directory_iterator means taking over its rule about links. By default it does not follow symbolic links to directories, and a walk that did could loop forever. The type from entry.symlink_status describes the entry itself and not its target, so only an entry that really is a directory joins the pending list. I prefer this to is_symlink, because a Windows junction is not necessarily reported as a symlink. The is_directory test in front of it means that ordinary files usually avoid the extra query.

The third silent loss is in isReplayFile, which passes ec to is_regular_file and then ignores it. A file that is not regular and a file whose type cannot be determined both come back as false. Take night/x.rpy as a symbolic link that points to itself: resolving it fails, the function returns false, and nobody hears about it. With the new walk the result is an error that starts with "night/x.rpy: the file cannot be read" and carries the system's message in parentheses. A link whose target does not exist is still passed over, since there is no replay behind it to lose.

That reporting needs the type check and the extension check to be separate, so the function shrinks to hasReplayExtension and takes a path. The walk still asks for the type first and looks at the extension afterwards. Unreadable entries with other extensions stay unmentioned, because a search for replays has no reason to complain about them.

The last weakness is the final else for given paths. fs::exists returns false both when the path is absent and when its status cannot be obtained, and it leaves ec set only in the second case. Today night/a.rpy inside a folder that may not be searched is reported as "no such file or folder", which sends the user looking for a typing mistake. An extra branch on ec reports that the path cannot be read, with the reason. A path that is truly absent still reaches the old message.

The three kinds of failure share one sentence pattern, so readFailure builds them all and keeps the existing words "the folder cannot be read" with the system message after them. What changes for a reader of the errors is the name in front: it is now the folder that failed, which can be a subfolder of the one given. The main program hands found.replays on to planNight. I assume it prints the errors as plain text, but whether their number influences its exit code still has to be checked.

The order in which my walk visits folders differs from the recursive iterator's, since it takes the most recently found folder first. That does not matter for the replays, because files is sorted before duplicates are removed. The paths are composed the same way as before, folder by folder, so the sort sees the same strings. The walk also holds only one directory open at a time instead of one for each level of depth.

Tests should pin down that an unreadable given folder produces one error, while the same folder reached from its parent produces none and its siblings' replays are still found. These cases need a platform and a user for which removed permissions take effect, so they should be skipped for root. A self-referring x.rpy link should yield an error naming it, and a link to a folder should not be entered. An I/O error in a subfolder is hard to provoke in a test, but the sibling case exercises the same loop. The existing expectations for flat, recursive and duplicated paths should hold as they are.

@@ -4,6 +4,10 @@
  * name and puts each one with a race number and a grid into its event, or else into a job of its
  * own. It then gives every job a folder name that is unique without regard to case. Events come
  * first in race-number order, then lone replays in name order.
+ *
+ * A folder that cannot be read costs the search only what that folder holds; the other folders are
+ * searched all the same. The errors name the folder that failed, except for a folder below a given
+ * one that merely lacks the permission to be read.
  */
 #include "night_plan.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "analyses.h"
 
@@ -21,10 +26,8 @@
 
 namespace {
 
-bool isReplayFile(const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
-    std::string ext = entry.path().extension().string();
+bool hasReplayExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
     // The extension is lowered so that ".RPY" and ".Rpy" match too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".rpy";
@@ -48,6 +51,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The error text for something that is there but cannot be read; `kind` says what it is.
+std::string readFailure(const std::string& path, const char* kind, const std::error_code& ec) {
+    return path + ": the " + kind + " cannot be read (" + ec.message() + ")";
+}
+
+// Adds the replay files in `top` to `files`, with those in the folders below it when `recursive`.
+// Each folder is opened on its own, so one that fails does not end the search of the others.
+void searchFolder(const fs::path& top, bool recursive, std::vector<fs::path>& files,
+                  std::vector<std::string>& errors) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code entryError;
+            // Links to folders are not followed: they could lead round in a circle.
+            if (recursive && entry.is_directory(entryError) &&
+                entry.symlink_status(entryError).type() == fs::file_type::directory) {
+                pending.push_back(entry.path());
+            } else if (entry.is_regular_file(entryError)) {
+                if (hasReplayExtension(entry.path())) files.push_back(entry.path());
+            } else if (entryError && entryError != std::errc::no_such_file_or_directory &&
+                       hasReplayExtension(entry.path())) {
+                // A link to a file that is gone is passed over; any other failure may hide a replay.
+                errors.push_back(readFailure(entry.path().string(), "file", entryError));
+            }
+        }
+        // The files found before an error are kept. Folders below that may not be read are passed
+        // over; the given folder was asked for by name, so there it is an error.
+        if (ec && (folder == top || ec != std::errc::permission_denied))
+            errors.push_back(readFailure(folder.string(), "folder", ec));
+    }
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -68,20 +107,12 @@
         const fs::path path(given);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            // Unreadable folders below are passed over rather than ending the search.
-            const auto options = fs::directory_options::skip_permission_denied;
-            if (recursive) {
-                // An error from opening or stepping the iterator ends the walk of this folder; the
-                // files found up to that point are kept.
-                for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec))
-                    if (isReplayFile(*it)) files.push_back(it->path());
-            } else {
-                for (fs::directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec))
-                    if (isReplayFile(*it)) files.push_back(it->path());
-            }
-            if (ec) found.errors.push_back(given + ": the folder cannot be read (" + ec.message() + ")");
+            searchFolder(path, recursive, files, found.errors);
         } else if (fs::exists(path, ec)) {
             files.push_back(path);
+        } else if (ec) {
+            // `exists` leaves an error only where it cannot tell; a missing path clears it.
+            found.errors.push_back(readFailure(given, "path", ec));
         } else {
             found.errors.push_back(given + ": no such file or folder");
         }
